Two vertical layout tests each spell out the same list set-up: a strip across the top of the root that fits its height to its content. A reader has to compare raw anchor values to see that they match. State that set-up once and keep all checks unchanged.

Both tests add a node to the root, assign it the same positional `RectTransform`, give it a `VerticalLayout` and turn on `fitHeightToContent`. The transform is the awkward part: seven unnamed fields that mean "span the parent's width, hang from its top edge, start with no height". The two copies are identical, but only a field-by-field comparison shows it, and a change to one copy could silently make the tests start from different lists.

I want a small helper, `AddFittedList`, that takes the scene and a name, does this set-up and returns the node. It can sit directly above the first test that needs it, next to the other layout tests. I considered passing the spacing as a parameter too, since both lists use 10, but a bare 10 in a call says little, and the expected positions depend on it. So each test keeps writing `spacing = 10` by name, and the first also keeps `paddingTop = 5`. The helper holds only what makes the node a fitted list. Returning the `Node` rather than the `VerticalLayout` suits the tests, because both go on to add children to it, and the layout is still reachable through `verticalLayout()`.

The values stay the same. For "list", the present lines give anchors {0, 0} and {1, 0}, pivot {0.5f, 0}, zero `sizeDelta`, spacing 10, top padding 5 and fitting on; the helper plus the two remaining assignments give exactly that. For "outer" the result is again the same transform with spacing 10, fitting on and the padding left at its default of 0. The second test sets `fitHeightToContent` before `spacing`, and so will the new code; in the first test the order flips, which does not matter because these are plain data fields set before the scene starts.

The groups inside "outer" are children of that list, not of the root, so the helper is not meant for them. `verticalLayout()` returns null on a node without a layout, but the helper has always added one by then. No new case is needed: the existing expectations on the two lists already pin down the helper's anchors and fitting.

@@ -152,14 +152,21 @@
   EXPECT_EQ(figure.WorldBounds(), (Rect{400, 800, 200, 400}));
 }
 
+// Adds a vertical list to the root. It spans the root's width, hangs from its top edge and takes
+// its height from its content.
+Node& AddFittedList(Scene& scene, const std::string& name) {
+  Node& list = scene.root().AddChild(name);
+  list.EditRect() = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}, 0, {1, 1}};
+  list.AddVerticalLayout().fitHeightToContent = true;
+  return list;
+}
+
 TEST(Layout, VerticalLayoutStacksActiveChildrenAndRebuildsAtOnce) {
   auto scene = MakeScene();
-  Node& list = scene->root().AddChild("list");
-  list.EditRect() = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}, 0, {1, 1}};
-  VerticalLayout& vl = list.AddVerticalLayout();
+  Node& list = AddFittedList(*scene, "list");
+  VerticalLayout& vl = *list.verticalLayout();
   vl.spacing = 10;
   vl.paddingTop = 5;
-  vl.fitHeightToContent = true;
   Node& a = list.AddChild("a");
   a.SetSize({0, 100});
   Node& hidden = list.AddChild("hidden");
@@ -183,11 +190,8 @@
 // it, on the first layout and after a row deep inside grows.
 TEST(Layout, NestedFittedListsStackByTheirContent) {
   auto scene = MakeScene();
-  Node& outer = scene->root().AddChild("outer");
-  outer.EditRect() = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}, 0, {1, 1}};
-  VerticalLayout& ol = outer.AddVerticalLayout();
-  ol.fitHeightToContent = true;
-  ol.spacing = 10;
+  Node& outer = AddFittedList(*scene, "outer");
+  outer.verticalLayout()->spacing = 10;
   Node* groups[2];
   for (int g = 0; g < 2; ++g) {
     Node& group = outer.AddChild("group" + std::to_string(g));
